The actor sheet end-to-end tests mostly check which page is current. They do not check that looking through the sheet, or pressing Done on the spending page without spending, leaves Wren's class, level, experience, points, skill picks, skills and faction as they were. The faction test selects the very rank it has just given her, so a click that does nothing could pass. The sheet opening straight on the spending page when points are due is not tested either. Please cover these cases, including one visit through several pages in a row, and keep the existing checks.

The tests in this file drive the running game and read answers back through named checks. The answers used around the sheet are page kinds and titles, which show that a click leads to the right page. They do not show what the visit does to the character. A page that spent a pick or moved Wren to another rank while she was only reading would still produce the expected titles.

The experience test is the clearest example. It presses the button with the id CActorInfoDlg::kSpendPoints, lands on "attributes Wren", presses Done and expects "skills Wren". Nothing is spent on the way, so her points and picks must be the same at the end. If Done threw away the unspent attribute points, the present "after" check would still read "skills Wren" as long as skill picks remained.

The faction test has a different weakness. It calls SetFaction with rank 1, opens the faction page, clicks CFactionDlg::kFirstRank + 1 and expects GetSelectedRank to answer 1. If the page opens with the rank she holds already selected, the answer is 1 before the click, so a dead rank button passes. I do not know which rank the page opens on, and the test should not depend on it.

The remedy is to click two ranks in turn. The test clicks kFirstRank first and expects "0", then clicks kFirstRank + 1 and expects "1". With dead buttons, a page that opens on rank 1 now gives "1" where "0" is expected, and a page that opens on rank 0 gives "0" where "1" is expected. Whatever the opening rank is, at least one of the two answers needs a working click. The existing expectation of "1" stays, and the screenshot is still taken with rank 1 selected.

The two rank clicks fall close together, probably on neighbouring rows. I put a 600 millisecond wait between them so that they are not likely to be taken for a double click. The driver's clock is virtual and only the script moves it, so the longer wait costs practically nothing in real time.

For the character I want one value that can be compared before and after, so I write a check that puts her record on one line: class, level, experience, unspent points, class and general picks, faction text and rank, and the ids of her skills. One string fits the driver well, because a check answers a string. When the comparison fails, both lines are printed and the differing field can be read directly. A separate check per field would need many more names and would be easy to leave incomplete.

I leave hit points, energy and position out on purpose. They may legitimately change while the game's clock runs, and a comparison that depends on timing would be worse than none. I also leave the attribute scores out. IncreaseAttribute refuses to work without enough unspent points, so a raise made through it should show in the points field.

Comparing two answers brings a trap that comparing with a literal does not. Observed keeps the checks in a std::map, and operator[] inserts an empty string for a name that was never recorded. If a run broke off before either record was taken, "" would equal "" and the comparison would pass. The helper that compares the records therefore first asserts that both names are present, prints the driver's log if one is missing, and only then compares them.

In the experience test I take the first record while the information page is open, not straight after the console line. An open page suspends the game clock, so the level and points have settled by then. The second record is taken after Done, with the skills page current. The existing assertions on "points" already guarantee that attribute points and picks are due, so the comparison covers values that could really be lost.

CDRAVApp::ShowActorInfo is documented to cover the information page at once with the spending page when the actor has points to spend. The experience test avoids that route deliberately, since it sets a CActorInfoDlg by itself to reach the button. A new case gives the same 100000 experience, calls ShowActorInfo and expects "attributes Wren". It also looks through GetCoveredDialogs for a CActorInfoDlg, because a spending page that replaced the information page would have the same title.

The last new case makes one visit through several pages in a row. It opens the information page, then the attack detail and back with Escape, then the faction page with a click on a rank Wren does not hold, its manual entry, the skills page, a skill page and that skill's manual entry. Each of these moves is already expected on its own by a test here, so the new case assumes little about navigation. What it adds is that the information page still responds after other pages have covered it, and that the record is the same at the end. Clicking rank 0 while she holds rank 1 matters here, because a page that wrote the selection back to her would change the record.

That visit opens two browser pages. The driver collects them from a logging xdg-open, and two separate processes need not write their lines in the order they were started. I therefore do not index the list. The test expects exactly two pages and counts one address ending in "#faction_ferrymen" and one ending in the skill's anchor.

Some small pieces support this. The kind function answers "other" for a faction page, so I teach it "faction", and the faction test then expects "faction The Ferrymen's Guild" where it compared only the title. Kind and title are joined by identical lambdas in three places, and one function can replace them. Joining the ferrymen and reading the selected rank are each needed by two tests, so they become functions too. For the skills page in the long visit I compare the kind alone, because its title outside the spending route is not something I should assume.

A fixture that recorded the character around every test would be the other obvious design. I decide against it because the faction test changes her faction in the middle of its run, so the moment of the first record has to be chosen per scenario. Explicit checks keep that moment visible among the steps. The work stays within the tests and needs nothing new from the driver or the program, and the existing expectations are either kept or made stricter.

@@ -4,7 +4,8 @@
  * asserts on what the run observed: the values the checks returned, the window titles, the browser
  * pages opened and the screenshots kept. Every test starts in the landing through Opening. From
  * there it opens the information page, the skills or faction pages, and the manual entries they
- * link to.
+ * link to. Pages that are only looked at must leave Wren as she was, so two of the tests compare a
+ * record of her taken before the pages with one taken after them.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,18 @@
     if (dynamic_cast<CAttribDlg*>(dialog.get())) return "attributes";
     if (dynamic_cast<CSkillsDlg*>(dialog.get())) return "skills";
     if (dynamic_cast<CSkillDlg*>(dialog.get())) return "skill";
+    if (dynamic_cast<CFactionDlg*>(dialog.get())) return "faction";
     return "other";
+}
+
+// The kind and the title of the current dialog together: "skills Wren".
+std::string CurrentPage() { return CurrentKind() + " " + CurrentTitle(); }
+
+// Whether an information page waits under the current dialog.
+std::string InformationBeneath() {
+    for (const auto& dialog : GetApp().GetCoveredDialogs())
+        if (dynamic_cast<CActorInfoDlg*>(dialog.get())) return "covered";
+    return "not there";
 }
 
 // The button with the id on screen: its label and whether it is highlighted.
@@ -105,6 +117,49 @@
     return DRAV::SKILL_NONE;
 }
 
+// What of Wren no page may change by being looked at, on one line. Hit points, energy and her
+// place are left out: they may change as the game's clock runs.
+std::string CharacterRecord() {
+    const DRAV::CActor& wren = Main();
+    std::int32_t classPicks = 0, generalPicks = 0;
+    wren.GetUnspentSkillPicks(classPicks, generalPicks);
+    std::string record = "class " + std::to_string(static_cast<int>(wren.GetClass())) + ", level " +
+                         std::to_string(wren.GetLevel()) + ", experience " + std::to_string(wren.GetExperience()) +
+                         ", points " + std::to_string(wren.GetUnspentPoints()) + ", picks " +
+                         std::to_string(classPicks) + "+" + std::to_string(generalPicks) + ", faction " +
+                         wren.GetFactionText() + " rank " + std::to_string(wren.GetFactionRank()) + ", skills";
+    for (int s = 0; s < DRAV::kSkillCount; ++s)
+        if (wren.HasSkill(static_cast<DRAV::SkillId>(s))) record += " " + std::to_string(s);
+    return record;
+}
+
+// The checks "character" and "character after" must agree. Both must have run: two missing
+// answers would agree as well.
+void ExpectTheSameCharacter(const Observed& run) {
+    ASSERT_TRUE(run.checks.contains("character")) << run.log;
+    ASSERT_TRUE(run.checks.contains("character after")) << run.log;
+    EXPECT_EQ(run.checks.at("character"), run.checks.at("character after"));
+}
+
+// Gives Wren the ferrymen faction at rank 1, so the faction line has a faction to show.
+void JoinTheFerrymen() {
+    const DRAV::CModule& module = *GetApp().GetEngine()->GetModule();
+    Main().SetFaction(DRAV::FindFaction(module.GetFactions(), "ferrymen"), 1);
+}
+
+// The rank selected on the faction page. Falls back to the title when the current dialog is not a
+// faction page, so a wrong page shows up in the failure.
+std::string SelectedRank() {
+    auto* dialog = dynamic_cast<CFactionDlg*>(GetApp().GetCurrentDialog().get());
+    return dialog ? std::to_string(dialog->GetSelectedRank()) : CurrentTitle();
+}
+
+// How many of the browser pages opened have an address that ends in `anchor`.
+int TimesOpened(const Observed& run, const std::string& anchor) {
+    return static_cast<int>(std::count_if(run.browser.begin(), run.browser.end(),
+                                          [&anchor](const std::string& page) { return page.ends_with(anchor); }));
+}
+
 TEST(ActorSheet, NOpensTheInformationPageAndTheAttackRowExplainsItself) {
     Driver driver;
     std::vector<Step> steps = Opening(false);
@@ -160,12 +215,15 @@
                             }),
                       Wait(100),
                       Check("button", [] { return ButtonState(CActorInfoDlg::kSpendPoints); }),
+                      // Taken with the page open, when the experience has had its effect.
+                      Check("character", CharacterRecord),
                       ClickId(CActorInfoDlg::kSpendPoints),
                       Wait(100),
-                      Check("spend", [] { return CurrentKind() + " " + CurrentTitle(); }),
+                      Check("spend", CurrentPage),
                       ClickId(CAttribDlg::kDone),
                       Wait(100),
-                      Check("after", [] { return CurrentKind() + " " + CurrentTitle(); }),
+                      Check("after", CurrentPage),
+                      Check("character after", CharacterRecord),
                   });
     Observed run = driver.Execute(steps);
     EXPECT_TRUE(run.exited) << run.log;
@@ -180,6 +238,28 @@
     // Done on the attributes page is expected to lead on to the skills page, because skill picks
     // remain.
     EXPECT_EQ(run.checks["after"], "skills Wren");
+    // Done without spending anything loses none of the points and picks.
+    ExpectTheSameCharacter(run);
+}
+
+TEST(ActorSheet, WithPointsDueTheSpendingPageCoversTheInformationPage) {
+    Driver driver;
+    std::vector<Step> steps = Opening(true);
+    Append(steps, ConsoleLine("exp 100000"));
+    Append(steps, {
+                      Check("page",
+                            [] {
+                                GetApp().ShowActorInfo(Main());
+                                return CurrentPage();
+                            }),
+                      Wait(100),
+                      Check("beneath", InformationBeneath),
+                  });
+    Observed run = driver.Execute(steps);
+    EXPECT_TRUE(run.exited) << run.log;
+    EXPECT_EQ(run.checks["page"], "attributes Wren");
+    // The information page is covered, not replaced.
+    EXPECT_EQ(run.checks["beneath"], "covered");
 }
 
 TEST(ActorSheet, SkillsBoxSkillNameAndManualAnchor) {
@@ -202,7 +282,7 @@
                       Check("skills", CurrentKind),
                       RightClickId(CSkillsDlg::kFirstName + skill),
                       Wait(100),
-                      Check("skill", [] { return CurrentKind() + " " + CurrentTitle(); }),
+                      Check("skill", CurrentPage),
                       Screenshot("skill_page"),
                       Wait(50),
                       ClickId(CSkillDlg::kManual),
@@ -229,26 +309,22 @@
     Append(steps, {
                       Check("page",
                             [] {
-                                const DRAV::CModule& module = *GetApp().GetEngine()->GetModule();
-                                // Gives Wren the ferrymen faction before the page opens, so the
-                                // faction line has a faction to show.
-                                Main().SetFaction(DRAV::FindFaction(module.GetFactions(), "ferrymen"), 1);
+                                JoinTheFerrymen();
                                 GetApp().ShowActorInfo(Main());
                                 return CurrentKind();
                             }),
                       Wait(100),
                       RightClickId(CActorInfoDlg::kFactionLine),
                       Wait(100),
-                      Check("faction", CurrentTitle),
+                      Check("faction", CurrentPage),
+                      // Two ranks in turn: whichever the page opens on, one click must move the
+                      // selection. The wait between them is too long for a double click.
+                      ClickId(CFactionDlg::kFirstRank),
+                      Wait(600),
+                      Check("first rank", SelectedRank),
                       ClickId(CFactionDlg::kFirstRank + 1),
                       Wait(100),
-                      Check("rank",
-                            [] {
-                                auto* dialog = dynamic_cast<CFactionDlg*>(GetApp().GetCurrentDialog().get());
-                                // Falls back to the title when the current dialog is not a faction
-                                // page, so a wrong page shows up in the failure.
-                                return dialog ? std::to_string(dialog->GetSelectedRank()) : CurrentTitle();
-                            }),
+                      Check("rank", SelectedRank),
                       Screenshot("faction_page"),
                       Wait(50),
                       ClickId(CFactionDlg::kManual),
@@ -258,8 +334,10 @@
     Observed run = driver.Execute(steps);
     EXPECT_TRUE(run.exited) << run.log;
     EXPECT_EQ(run.checks["page"], "information");
-    EXPECT_EQ(run.checks["faction"], "The Ferrymen's Guild");
-    // Rank buttons count from kFirstRank, so the click on kFirstRank + 1 selects rank 1.
+    EXPECT_EQ(run.checks["faction"], "faction The Ferrymen's Guild");
+    // Rank buttons count from kFirstRank, so the click on kFirstRank selects rank 0 and the click
+    // on kFirstRank + 1 selects rank 1.
+    EXPECT_EQ(run.checks["first rank"], "0");
     EXPECT_EQ(run.checks["rank"], "1");
     // The faction page's manual button is expected to leave the information page current.
     EXPECT_EQ(run.checks["after"], "information");
@@ -268,4 +346,58 @@
     KeepScreen(run, "faction_page");
 }
 
+TEST(ActorSheet, OneVisitThroughThePagesLeavesWrenAsSheWas) {
+    const DRAV::SkillId skill = FirstFighterSkill();
+    ASSERT_NE(skill, DRAV::SKILL_NONE);
+    Driver driver;
+    std::vector<Step> steps = Opening(false);
+    // The attack detail, the faction page and the skills page are opened one after the other from
+    // the same information page. The rank clicked is not the one Wren holds.
+    Append(steps, {
+                      Check("page",
+                            [] {
+                                JoinTheFerrymen();
+                                GetApp().ShowActorInfo(Main());
+                                return CurrentPage();
+                            }),
+                      Check("character", CharacterRecord),
+                      Wait(100),
+                      RightClickId(CActorInfoDlg::kAttackRow),
+                      Wait(100),
+                      Check("attack", CurrentTitle),
+                      Key(SDL_SCANCODE_ESCAPE),
+                      Wait(100),
+                      RightClickId(CActorInfoDlg::kFactionLine),
+                      Wait(100),
+                      Check("faction", CurrentPage),
+                      ClickId(CFactionDlg::kFirstRank),
+                      Wait(100),
+                      Check("rank", SelectedRank),
+                      ClickId(CFactionDlg::kManual),
+                      Wait(100),
+                      RightClickId(CActorInfoDlg::kSkillsBox),
+                      Wait(100),
+                      Check("skills", CurrentKind),
+                      RightClickId(CSkillsDlg::kFirstName + skill),
+                      Wait(100),
+                      Check("skill", CurrentPage),
+                      ClickId(CSkillDlg::kManual),
+                      Wait(100),
+                      Check("character after", CharacterRecord),
+                  });
+    Observed run = driver.Execute(steps);
+    EXPECT_TRUE(run.exited) << run.log;
+    EXPECT_EQ(run.checks["page"], "information Wren - Information");
+    EXPECT_EQ(run.checks["attack"], "Attack Bonus");
+    EXPECT_EQ(run.checks["faction"], "faction The Ferrymen's Guild");
+    EXPECT_EQ(run.checks["rank"], "0");
+    EXPECT_EQ(run.checks["skills"], "skills");
+    EXPECT_EQ(run.checks["skill"], "skill " + DRAV::GetSkillName(skill));
+    ExpectTheSameCharacter(run);
+    // One manual entry each; the order in which the browser logs them is left open.
+    EXPECT_EQ(run.browser.size(), 2u) << run.log;
+    EXPECT_EQ(TimesOpened(run, "#faction_ferrymen"), 1);
+    EXPECT_EQ(TimesOpened(run, "#skill_" + DRAV::GetSkillKey(skill)), 1);
+}
+
 }  // namespace
